Shortening a long name can spoil it. conflicted_name ignores the name limit, so when clean_name later shortens a long conflicted copy's name, the conflict marker is cut off first. A cut can also split a joined emoji or separate an accent from its letter, leave white space at the cut, or drop the whole stem before a very long extension.

Names built here should respect the limit and keep their number or conflict marker. Cuts should respect whole visible characters where possible, leave no trailing white space, and keep some of the stem. Names that already fit should come out as they do today.

Three functions build names here, and they treat the limit differently. clean_name and unique_name go through fit, which shortens the stem to make room for a suffix. conflicted_name simply joins the stem, "_conflicted_", the formatted time and the extension, and never looks at kMaxNameBytes. That is the clearest fault, because the marker is the part of a conflicted copy's name that the user needs most.

A concrete case shows the damage. Take a document named with 251 times "x" and ".txt", which is exactly 255 bytes. The marker is 25 bytes, 12 for "_conflicted_" and 13 for a time such as "0905_03022026", so conflicted_name returns 280 bytes today. If clean_name then receives that name, it splits off ".txt" and keeps the first 251 bytes of the stem, which are the 251 "x" and nothing of the marker. The copy ends up with the document's own name. The drive's layout applies unique_name to the result of clean_name, so beside its original the copy would appear as an ordinary numbered duplicate.

The cure is to send conflicted_name through fit as well. For the same document, the 25-byte marker leaves 230 bytes, ".txt" takes 4 of them, and 226 bytes of "x" remain. The result is exactly 255 bytes with the marker whole, and clean_name then has no reason to shorten it again.

I could pass the marker and extension to fit as one suffix, the way unique_name passes its number today. However, when that suffix fills the limit alone, fit cuts the joined text at its end, and a long stem would then push the marker out. So I give fit three parts: the stem, a mark that is never cut, and the extension. The number in unique_name becomes a mark too, which states directly why its candidates stay distinct. Both kinds of mark are a few dozen bytes at most, so subtracting the mark from the limit cannot underflow.

The second weakness is where the cut falls. utf8_prefix steps back over continuation bytes, so it never splits a code point, but a character on screen can consist of several code points. A family emoji built from three people and two joiners takes 18 bytes. After 247 times "a" and before ".txt", the stem has room for 251 bytes, so today the first person's 4 bytes survive and the family turns into a single man. With the new cut, the stem stops after the 247 "a" and the whole name is 251 bytes long.

ICU already supplies white space and lower-casing here, and its character break iterator knows these boundaries. I prefer it to a hand-written test for combining marks, which would miss joiners, flags and other sequences. A UText opened over the UTF-8 bytes lets the iterator work in byte offsets, so nothing has to be converted to UTF-16 and mapped back. The existing step back over continuation bytes stays, because the iterator should be asked about an offset that starts a code point.

Two situations need a fallback. A first character can be longer than the room, for instance a letter carrying hundreds of combining accents, and then the only earlier boundary is the start of the text. Keeping nothing would be worse than splitting that character, so the cut stays between code points. The same happens if ICU cannot supply its break rules, which makes the result no worse than it is now.

The third weakness is white space at the cut. clean_name trims before it shortens, so 254 times "a" followed by " minutes" is cut after the space, and the result ends in white space despite the trimming. Windows can't hold a name with a trailing space, so this matters beyond appearance. When a number follows instead, the user sees two spaces before the parenthesis. Trimming the end of whatever a cut leaves solves both, and the first example becomes the 254 "a" alone.

That trimming is the same loop clean_name already runs at the end of the server name. I therefore move the two loops into small helpers, one for each end, and let both the cleaning and the shortening use the trailing one. The rule for malformed bytes stays as it is: they count as text and stop the trimming at that end. Trimming the start first and then the end of what remains gives the same result as the present bounded loops.

Trimming after the cut has one consequence that I must handle. A name made of a dot, 300 spaces and "a" has no extension, because its only dot comes first. Today it is cut to the dot and 254 spaces. With the new trimming it would become "." alone, which is no usable file name. The present test for "." and ".." runs before the shortening and would miss it, so I move that test after it, and this input gives "_.". The empty test can stay where it is, since a trimmed name that isn't empty begins with something other than white space.

The last gap is a stem that vanishes. Take "é" with an extension of 254 bytes, dot included, 256 bytes in all. Today the suffix is just below the limit, one byte is left for the stem, and "é" needs two, so the stem is dropped and the result starts with the dot. I want an extension to be spared only while some of the stem survives beside it. Otherwise it is treated as text after a dot: the stem is kept as far as it fits, and the extension gives way at its end. This example then gives "é" and the first 253 bytes of the extension.

The same branch covers an extension that fills the room alone, which today's code handles by cutting the joined text. Without a mark the outcome is the same apart from the new cutting rules. If the stem alone fills the room, the extension is left out entirely, so that no stray dot slips into a byte or two that a multi-byte character leaves unused.

Names within the limit take none of these paths. fit joins them as before, so ".env" still yields ".env_conflicted_0905_03022026" and a second "Report.txt" is still "Report (2).txt". The break iterator is created only when something really has to be cut, which keeps its cost away from ordinary listings. What callers of conflicted_name will notice is that long results are now shortened, so two long documents that share a beginning can get the same copy name within one minute. The layout's numbering probably separates them on disk, but how the code that creates the copies treats equal names still has to be checked.

Tests should pin down the 255-byte document with its marker intact, and check that clean_name returns that result unchanged. Others should cover the family emoji at the cut, a decomposed accent at the cut, and white space before both the end and a number. The dot followed by 300 spaces, the "é" with its 254-byte extension, and an over-long first character complete the edges. I would also keep a plain case of 300 ASCII bytes with ".txt", which must still retain 251 bytes of the stem.

@@ -1,19 +1,24 @@
 /*
  * Shapes server names into names the disk can hold and judges names that arrive from disk. On the
  * way in, clean_name trims, sanitises and shortens a name, and unique_name then numbers it against
- * its siblings; both shorten through fit, which spares the extension where it can. On the way out,
+ * its siblings; conflicted_name marks the name of a conflicted copy. All three shorten through fit,
+ * which spares the number or marker and, where it can, the extension. On the way out,
  * refused_on_disk first lets ignored names pass and leaves the rest to disk_name_refusal. Lengths
- * are counted in bytes, and cuts fall between UTF-8 characters.
+ * are counted in bytes; cuts fall between whole characters as a user sees them, where possible, and
+ * leave no white space behind.
  */
 #include "drive/core/names.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "base/helpers.hpp"
 #include "records/json.hpp"
@@ -24,15 +29,65 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.starts_with(p); }
 
-// The byte length of the longest prefix of s that ends on a character boundary and is at
-// most max bytes long (s is valid UTF-8).
-std::size_t utf8_prefix(std::string_view s, std::size_t max) {
-  // Steps back over continuation bytes until the cut stands before the start of a character. For
+// s without the Unicode white space at its start (code point by code point). A malformed byte
+// sequence counts as text and stops the trimming; the same holds for trim_end.
+std::string_view trim_start(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto n = static_cast<std::int32_t>(s.size());
+  std::int32_t begin = 0;
+  while (begin < n) {
+    std::int32_t i = begin;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = i;
+  }
+  return s.substr(static_cast<std::size_t>(begin));
+}
+
+// s without the Unicode white space at its end.
+std::string_view trim_end(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto end = static_cast<std::int32_t>(s.size());
+  while (end > 0) {
+    std::int32_t i = end;
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = i;
+  }
+  return s.substr(0, static_cast<std::size_t>(end));
+}
+
+// Moves a cut that stands between two code points of s back to the start of the character it
+// would split: a letter with its combining accents, or an emoji joined from several. The cut
+// stays where it is when that character is the first one, as nothing would be left of s, and
+// when ICU can't supply its rules.
+std::size_t whole_characters(std::string_view s, std::size_t cut) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Over a UTF-8 UText the iterator's positions are byte offsets.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status));
+  if (U_FAILURE(status)) return cut;
+  it->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+  const auto at = static_cast<std::int32_t>(cut);
+  if (it->isBoundary(at)) return cut;
+  const std::int32_t before = it->preceding(at);
+  return before > 0 ? static_cast<std::size_t>(before) : cut;
+}
+
+// s itself when it is at most max bytes long, otherwise as many of its first characters as fit,
+// without the white space that the cut leaves at the end.
+std::string_view shortened(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // Steps back over continuation bytes until the cut stands before the start of a code point. For
   // "aé" with max 2, byte 2 is a continuation byte, so the cut moves to 1 and only "a" is kept.
-  if (s.size() <= max) return s.size();
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return trim_end(s.substr(0, whole_characters(s, cut)));
 }
 
 std::size_t code_points(std::string_view s) {
@@ -42,18 +97,27 @@
   return n;
 }
 
-// Fits "stem + suffix" into the name limit by shortening the stem.
-std::string fit(std::string_view stem, std::string_view suffix) {
-  // With a limit of 255, a 300-byte stem and ".txt" keep 251 bytes of the stem. A suffix that
-  // fills the limit alone can't be spared, so the joined text is cut at its end instead.
-  if (stem.size() + suffix.size() <= kMaxNameBytes) return std::string(stem) + std::string(suffix);
-  if (suffix.size() >= kMaxNameBytes) {
-    std::string all = std::string(stem) + std::string(suffix);
-    all.resize(utf8_prefix(all, kMaxNameBytes));
-    return all;
-  }
-  return std::string(stem.substr(0, utf8_prefix(stem, kMaxNameBytes - suffix.size()))) +
-         std::string(suffix);
+// Fits "stem + mark + ext" into the name limit. The mark (a number, a conflict's time, or nothing)
+// is short and never cut; the stem is shortened first.
+std::string fit(std::string_view stem, std::string_view mark, std::string_view ext) {
+  const std::size_t room = kMaxNameBytes - mark.size();
+  if (stem.size() + ext.size() > room) {
+    // With a limit of 255 and no mark, a 300-byte stem and ".txt" keep 251 bytes of the stem. An
+    // extension so long that nothing of the stem would be left can't be spared; it is cut at its
+    // end instead, or left out when the stem fills the room alone.
+    const auto head = ext.size() < room ? shortened(stem, room - ext.size()) : std::string_view{};
+    if (!head.empty()) {
+      stem = head;
+    } else if (stem.size() < room) {
+      ext = shortened(ext, room - stem.size());
+    } else {
+      stem = shortened(stem, room);
+      ext = {};
+    }
+  }
+  std::string name(stem);
+  name.append(mark).append(ext);
+  return name;
 }
 
 }  // namespace
@@ -83,46 +147,27 @@
 }
 
 // Trimming comes before the other steps, so a name of nothing but white space ends up as
-// "unnamed". A malformed byte sequence stops the trimming at that end.
+// "unnamed". The dot names are tested last, because shortening can produce one: a dot before a
+// long run of white space is all that is left of such a name.
 std::string clean_name(std::string_view server_name) {
-  // Trim Unicode white space at both ends (code point by code point).
-  const auto* p = reinterpret_cast<const std::uint8_t*>(server_name.data());
-  const auto n = static_cast<std::int32_t>(server_name.size());
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = i;
-  }
-  std::int32_t end = n;
-  while (end > begin) {
-    std::int32_t i = end;
-    UChar32 c;
-    // Stepping back is bounded by begin, so it never re-enters what the first loop trimmed.
-    U8_PREV(p, begin, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  std::string name = sanitize_name_chars(server_name.substr(begin, end - begin));
+  std::string name = sanitize_name_chars(trim_end(trim_start(server_name)));
   if (name.empty()) return "unnamed";
-  if (name == "." || name == "..") return "_" + name;
   if (name.size() > kMaxNameBytes) {
     auto [stem, ext] = split_extension(name);
     // stem and ext point into name; fit builds a new string before the assignment replaces it.
-    name = fit(stem, ext);
-  }
+    name = fit(stem, {}, ext);
+  }
+  if (name == "." || name == "..") return "_" + name;
   return name;
 }
 
-// The number is part of the suffix, so shortening takes bytes from the stem and candidates stay
-// distinct. A second "Report.txt" becomes "Report (2).txt", a third "Report (3).txt".
+// The number is the mark that fit never cuts, so candidates stay distinct however long the name
+// is. A second "Report.txt" becomes "Report (2).txt", a third "Report (3).txt".
 std::string unique_name(std::string name, std::unordered_set<std::string>& used) {
   if (used.insert(name).second) return name;
   auto [stem, ext] = split_extension(name);
   for (std::uint64_t i = 2;; ++i) {
-    std::string candidate = fit(stem, " (" + std::to_string(i) + ")" + std::string(ext));
+    std::string candidate = fit(stem, " (" + std::to_string(i) + ")", ext);
     if (used.insert(candidate).second) return candidate;
   }
 }
@@ -134,7 +179,9 @@
   // 2024.
   std::snprintf(when, sizeof when, "%02d%02d_%02d%02d%04d", local.tm_hour, local.tm_min,
                 local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  return std::string(stem) + "_conflicted_" + when + std::string(ext);
+  // Fitted here, where the marker is known: clean_name would take it for the end of the stem and
+  // cut it off first.
+  return fit(stem, std::string("_conflicted_") + when, ext);
 }
 
 bool is_ignored_name(std::string_view name) {
